What the daemon knows about a printer's command sets is spread over OBRIUDChannelManager. The label and D4 names are matched with hand-written lengths in GetAvailableChannel and GetShouldUseCommand, CreateCmdHandle has its own branch for each kind, and the fetch with its empty-list rule is written twice. Supporting another command set means changing all of these in step, and a missed one offers a channel that nothing serves. Please have each command set described once and let these functions work from that description. Channels, priority, handler kinds, error codes and log texts must stay as they are.

The weakness here is one of structure, because the results are right today. GetAvailableChannel tests the list for kLabelCommand with length 8 and adds the label channel. GetShouldUseCommand tests for kLabelCommand with length 8 again, then for kD4Command with length 2, and turns the answer into a kind. CreateCmdHandle then turns the kind into a class with one branch per kind. A single fact, namely that VKSLABEL means the label channel, the label kind and OBRIUDCmdLabel, is therefore split over three functions and a constant.

The cost shows when someone adds a command set. They need a new constant, a branch in GetShouldUseCommand at the right priority, a branch in CreateCmdHandle and possibly one in GetAvailableChannel. Nothing ties these together. If the CreateCmdHandle branch is forgotten, the request passes the channel check, gets a kind and then ends in kOBRIErr_NoChannel, although the printer offered the channel. If the length is miscounted, a prefix test quietly becomes too loose or stops matching.

I want one table, kCommandSets, with one row per command set. A row holds the name the device announces, the handler kind, the channel offered on top of direct and general, and a function that builds the handler. D4 has no channel of its own, so its row holds 0 there. The row order is the priority, with label before D4, which is the order GetShouldUseCommand tests in now.

The row has no length field. Both present lengths, 8 for VKSLABEL and 2 for D4, are exactly the lengths of the names, so std::strlen gives the same numbers and a mistake in counting is no longer possible. The match itself still goes through isExsistCommand. That function is public and is documented to compare the first n characters, so the prefix rule keeps a single implementation, and its own log line is still written.

I considered making direct a third row, since it is also a kind with a handler. It does not fit well. No name announces it, because it is what remains when no name matches, and its handler needs an open option mapped from the interface type, which the other two never look at. A row full of exceptions would make the table harder to read than the two functions that treat direct separately. So direct stays the fallback in GetShouldUseCommand and keeps its own path at the end of CreateCmdHandle.

Another option is a single function that returns channels and kind together, so that the list is examined once per open request. But GetAvailableChannel and GetShouldUseCommand are public static functions, and the tests call both directly, so they have to remain anyway. The lists are also probably short, which makes the saving small. Having one description of each command set matters more than having one pass over the list.

In GetAvailableChannel the loop must skip rows whose channel is 0 before it tests the list. Without that order the D4 name would be looked up there too, and isExsistCommand could write an additional level-7 line that does not appear today. With the skip, only VKSLABEL is tested in that function, just as now. An empty list still offers 0, because the loop sits inside the existing check for a non-empty list.

Take the list with the entries D4 and VKSLABEL, in that order. The present GetAvailableChannel gives 0x1000, 0x2 and 0x1 combined, which is 0x1003, and GetShouldUseCommand gives kOBRIUDCmd_Label, which is 16, because the label test comes first whatever the order of the entries. Under the table the label row matches in both functions, so the results are again 0x1003 and 16. The outer loop has to run over the rows and not over the entries, or the first entry of this list would win and give D4.

With a list that holds just D4, the channels are 0x1002 and the kind is kOBRIUDCmd_D4, which is 1, both before and after. With a list that announces neither set, the channels are also 0x1002 and the kind is kOBRIUDCmd_Direct, which is 8. I set direct first and let a matching row replace it, so that case needs no separate branch. An empty list never reaches the assignment of direct and keeps kOBRIUDCmd_None.

CreateCmdHandle looks the kind up in the table and calls the row's builder. Today the label and D4 branches raise kOBRIErr_Success just to leave the try block, which sends an ordinary success through the catch handler. A plain return of kOBRIErr_Success says the same thing directly. The try block still has to surround the builder call, since a constructor may throw, and in that case the exception reaches OBRI_CATCH as it does now.

The allocation contract needs care. A failed nothrow allocation leaves handle null while the result is kOBRIErr_Success, and the header tells callers to answer -8 in that case. The builders therefore use new (std::nothrow) as well and pass a null pointer through unchanged. A kind that has no row and is not direct, kOBRIUDCmd_None included, still gives kOBRIErr_NoChannel. An interface type of 7 with the D4 kind still succeeds, because the type is examined only on the direct path.

The fetch is the other duplicated rule. GetUseCommand and GetDeviceCommand both call the fetcher with -1 and both answer kOBRIErr_NoDevice for an empty list. I put that in one file-local function that returns the fetch error first and kOBRIErr_NoDevice second. GetUseCommand keeps its own test for a missing fetcher, which gives kOBRIErr_Other, so a null fetcher is treated exactly as it is now in each function. One small effect is that a failed fetch and an empty list are raised from the same statement, so the source line in the report no longer tells them apart, though the error code does unless the fetch itself fails with kOBRIErr_NoDevice.

Everything new can live in the anonymous namespace, so no header changes and the services keep calling the same functions with the same arguments. The comment above GetShouldUseCommand and the one inside it name the label and packet-protocol order explicitly, so they should refer to the table order instead. The file's opening comment should say where the command sets are described, because that is where the next person will start.

The tests should pin down the results that the table now carries. The most useful cases are a list with D4 ahead of VKSLABEL, which must give 0x1003 and the label kind, a list with D4 alone, a list with neither name, and an empty list. For CreateCmdHandle, a label or D4 kind with an interface type outside 0 to 3 should give 0, the direct kind with the same type should give -7, and kOBRIUDCmd_None should give -3 with a null handle. For GetDeviceCommand, an empty list should give -2 and leave kind untouched.

@@ -5,6 +5,10 @@
  * channel against them. It then picks a kind with GetShouldUseCommand, unless the direct channel
  * was asked for. CreateCmdHandle allocates the handler for that kind, and a direct handler also
  * gets an open option mapped from the interface type.
+ *
+ * The printer command sets are described in kCommandSets: the name a device announces, the
+ * handler kind, the extra channel and the way to build the handler. GetAvailableChannel,
+ * GetShouldUseCommand and CreateCmdHandle all read that table; direct is the fallback outside it.
  */
 #include "OBRIUDChannelManager.h"
 
@@ -21,11 +25,51 @@
 namespace {
 const char kPrinterScheme[] = "zorvaUSB://";
 const char kScannerScheme[] = "zorvaUSBScanner://";
-const char kLabelCommand[] = "VKSLABEL";
-const char kD4Command[] = "D4";
 
 bool BeginsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One command set that a printer can announce in its command list.
+struct CommandSet {
+  const char* name;            // a list entry beginning with this announces the set
+  OBRIUD_Command kind;         // handler kind that serves the set
+  OBRI_OpenChChannel channel;  // channel offered besides direct and general, 0 for none
+  OBRIUDCmdBase* (*create)();  // builds a closed handler; null when the allocation failed
+};
+
+template <class Handle>
+OBRIUDCmdBase* NewHandle() {
+  return new (std::nothrow) Handle;
+}
+
+// In order of priority: the first set that a device announces decides its handler kind.
+const CommandSet kCommandSets[] = {
+    {"VKSLABEL", kOBRIUDCmd_Label, kOBRIOpenCh_Label, &NewHandle<OBRIUDCmdLabel>},
+    {"D4", kOBRIUDCmd_D4, 0, &NewHandle<OBRIUDCmdD4>},
+};
+
+// True when some entry of the list begins with the whole name of the set.
+bool Announces(const OBRIUDChannelManager::CMDList& cmds, const CommandSet& set) {
+  const int length = static_cast<int>(std::strlen(set.name));
+  return OBRIUDChannelManager::isExsistCommand(cmds, set.name, length);
+}
+
+// The command set served by a handler kind; null for direct, None and unknown kinds.
+const CommandSet* FindCommandSet(OBRIUD_Command kind) {
+  for (const CommandSet& set : kCommandSets) {
+    if (set.kind == kind) return &set;
+  }
+  return nullptr;
+}
+
+// Fetches a device's command list with the default time-out. A device that
+// answers with an empty list counts as NoDevice.
+OBRI_Err FetchCommandList(OBRIUDChannelManager::CMDListFetcher fetch, const char* deviceURI,
+                          OBRIUDChannelManager::CMDList& cmds) {
+  OBRI_Err err = fetch(deviceURI, cmds, -1);
+  if (err != kOBRIErr_Success) return err;
+  return cmds.empty() ? kOBRIErr_NoDevice : kOBRIErr_Success;
 }
 }  // namespace
 
@@ -51,9 +95,8 @@
       CMDList cmds;
       // With no fetcher, the printer path fails with the generic error before any command list
       // exists.
-      OBRI_Err fetched = fetch ? fetch(deviceURI, cmds, -1) : kOBRIErr_Other;
+      OBRI_Err fetched = fetch ? FetchCommandList(fetch, deviceURI, cmds) : kOBRIErr_Other;
       if (fetched != kOBRIErr_Success) OBRI_THROW(fetched);
-      if (cmds.empty()) OBRI_THROW(kOBRIErr_NoDevice);
       int available = 0;
       GetAvailableChannel(cmds, available);
       _putlog(7, "OBRIUDChannelManager %s available ch %x\n", __func__, available);
@@ -83,17 +126,18 @@
 
 OBRI_Err OBRIUDChannelManager::GetAvailableChannel(CMDList cmds, int& channels) {
   _putlog(7, "OBRIUDChannelManager %s+++\n", __func__);
-  int offered = 0;
+  OBRI_OpenChChannel offered = 0;
   // An empty list offers no channel at all. Otherwise direct and general are always offered, and
-  // label only when some entry begins with the 8-character label command.
+  // an announced command set adds its own channel if it has one.
   if (!cmds.empty()) {
     offered = kOBRIOpenCh_Direct | kOBRIOpenCh_General;
-    if (isExsistCommand(cmds, kLabelCommand, 8)) {
-      offered |= kOBRIOpenCh_Label;
-      _putlog(7, "OBRIUDChannelManager %s channel is %s\n", __func__, kLabelCommand);
-    }
-  }
-  channels = offered;
+    for (const CommandSet& set : kCommandSets) {
+      if (set.channel == 0 || !Announces(cmds, set)) continue;
+      offered |= set.channel;
+      _putlog(7, "OBRIUDChannelManager %s channel is %s\n", __func__, set.name);
+    }
+  }
+  channels = static_cast<int>(offered);
   _putlog(7, "OBRIUDChannelManager %s--- %d \n", __func__, 0);
   return kOBRIErr_Success;
 }
@@ -101,26 +145,27 @@
 OBRI_Err OBRIUDChannelManager::GetDeviceCommand(const char* deviceURI, OBRIUD_Command& kind,
                                                 CMDListFetcher fetch) {
   CMDList cmds;
-  OBRI_Err err = fetch(deviceURI, cmds, -1);
+  // A failed fetch or an empty list ends here, before any selection, so kind is left unset.
+  OBRI_Err err = FetchCommandList(fetch, deviceURI, cmds);
   if (err) return err;
-  // An empty list is NoDevice here, before any selection, so kind is left unset.
-  if (cmds.empty()) return kOBRIErr_NoDevice;
   return GetShouldUseCommand(cmds, kind);
 }
 
-// Every entry is tested for the label set before any for the packet
-// protocol, so the order of the entries does not matter.
+// The sets are tried in the order of kCommandSets, each against the whole
+// list, so the order of the entries does not matter.
 OBRI_Err OBRIUDChannelManager::GetShouldUseCommand(CMDList cmds, OBRIUD_Command& kind) {
   _putlog(7, "OBRIUDChannelManager %s+++\n", __func__);
-  // The priority is label, then D4, then direct; only an empty list leaves None.
+  // The first announced set gives the kind. A list that announces no known set gives direct, and
+  // only an empty list leaves None.
   kind = kOBRIUDCmd_None;
   if (!cmds.empty()) {
-    if (isExsistCommand(cmds, kLabelCommand, 8))
-      kind = kOBRIUDCmd_Label;
-    else if (isExsistCommand(cmds, kD4Command, 2))
-      kind = kOBRIUDCmd_D4;
-    else
-      kind = kOBRIUDCmd_Direct;
+    kind = kOBRIUDCmd_Direct;
+    for (const CommandSet& set : kCommandSets) {
+      if (Announces(cmds, set)) {
+        kind = set.kind;
+        break;
+      }
+    }
   }
   _putlog(7, "OBRIUDChannelManager %s--- %d \n", __func__, 0);
   return kOBRIErr_Success;
@@ -158,15 +203,12 @@
   handle = nullptr;
   OBRI_Err err = kOBRIErr_Success;
   try {
-    if (kind == kOBRIUDCmd_Label) {
-      handle = new (std::nothrow) OBRIUDCmdLabel;
-      // Raising success only leaves the block with err 0. With nothrow new a failed allocation
-      // leaves handle null while err is still success, so only handle tells the two apart.
-      OBRI_THROW_QUIET(kOBRIErr_Success);
-    }
-    if (kind == kOBRIUDCmd_D4) {
-      handle = new (std::nothrow) OBRIUDCmdD4;
-      OBRI_THROW_QUIET(kOBRIErr_Success);
+    const CommandSet* set = FindCommandSet(kind);
+    if (set != nullptr) {
+      // A failed allocation leaves handle null while the result is still success, so only handle
+      // tells the two apart.
+      handle = set->create();
+      return kOBRIErr_Success;
     }
     // Any other kind, None included, gives NoChannel with handle still null.
     if (kind != kOBRIUDCmd_Direct) OBRI_THROW_QUIET(kOBRIErr_NoChannel);
